The port tests look closely at the first opening of a link and at little else. Only a few speed indexes are tried, a fallback to 9600 baud is judged by the baud rate and index alone, and no test opens a link again successfully after a close or a failed open. Please cover every entry of the speed table, the full line set-up for indexes outside it, and both kinds of reopening. Also check that a link without a port name refuses requests, and correct the misleading comment about the line options. Library behaviour stays as it is.

The tests in `PortTest` concentrate on one moment, the construction of a link with a port name. `OpeningSetsUpTheLine` builds its `FakePort` and its `KalO` by hand and looks at everything the port recorded. The fixture's `makeLink` clears `events` and `writes` once the link is built, so a test that goes through it can look at `port->baud` but not at the sequence that led there.

That leaves a gap around `OpenPort`. The failed-open test calls `OpenPort(5)` and expects false, but a successful call to `OpenPort` on an existing link is not exercised here. The operator who plugs the cable in after a failed start, or who closes the port and picks another speed, depends on exactly that call. A regression that lost the line options or the pause after the speed change on the second opening would pass these tests.

The speed table has a similar gap. `KalO::kSpeeds` has 13 entries, and the tests open at index 7 for 38400 baud and fall back to index 5 for 9600 baud. The entry at index 12, for example, is 14400 baud, and nothing here opens at it. With the new loop, index 12 must give `port->baud` 14400 and `BaudIndex()` 12. Index 11 is interesting because it is 300 baud, the same as index 0, so the baud rate alone cannot show which entry the link chose. I therefore check `BaudIndex()` beside the rate.

I write the expected rates as literals in the test instead of reading them from `KalO::kSpeeds`. Comparing the port with the same table the link uses would still pass if somebody changed or reordered an entry, and saved speed indexes may well rest on that order. The array is sized by `KalO::kSpeedTableSize`, so a shrunken table stops the test from compiling, and a longer one leaves a zero that fails the comparison.

For indexes outside the table, the loop over -1, 13 and 99 uses `makeLink` today, so it sees only the rate and the index. Index 99 gives 9600 and 5, which is right, but an extra attempt at a wrong speed before the fallback would go unnoticed. Under the new lines the same index must also produce exactly `open COM1`, `baud 9600`, `format 1 -`, `dtr 0`, `rts 0`, `purge`. That comparison also pins the one-stop-bit format of the default options, beside the two-stop-bit format that the first test asks for.

To keep those events I need a second way of building the link. Changing `makeLink` so that it stops clearing is the obvious alternative, but other link tests probably rely on starting with empty records, and that fixture is shared. A small helper in `PortTest`, `openRecorded`, does the hand-building that the first test does now and leaves the records alone. The first test then uses it too, so the construction exists once in this fixture, and the opening comment has to say where the uncleared records come from.

The expected sequence is needed in three further tests, with a different name, rate or number of stop bits each time. I put it in `openingEvents`, which takes those three values. I do not route the first test through it, because one test should spell the sequence out literally. If the helper were wrong in the same way as the link, that literal list would still catch it.

While moving the construction I also correct its comment. It says that the second element of the array shows up as `Retries()` 2. The constructor's documentation says that `lineOptions[1]` equal to 2 selects two stop bits, and `LinkLine` starts with 2 retries by itself, so the match is most likely a coincidence of values. A reader who believed the comment would pass a retry count there and get a different line format. The new comment names the stop bits.

The failed open gets one sharper check and one follow-up. After `OpenPort(5)` fails, the recorded events must be just `open COM1`, which says that no speed, format or modem line is set on a port that did not open. In the follow-up test, `openFails` is set back to false and `OpenPort(7)` must return true. The port must then show the full sequence for `COM1` at 38400 baud with one stop bit, and `BaudIndex()` must be 7, although the link was created with index 5.

The reopening after a close uses the values most likely to be lost: `COM10`, which needs the prefix, and the options `{0, 2}`. After `ClosePort` both the link and the fake port must be closed, and a `ReadParam` must return `Status::Aborted`. `OpenPort(7)` must then open `\\.\COM10` at 38400 baud with `format 2 -`. I clear the events before that call, because I want to compare only the second opening and not fix how `ClosePort` itself winds the port down. The clock is compared with its value just before the call, so the pause must be 100 ms for the reopening alone.

The nameless link is only checked for being closed and for recording no events. I add a `ReadParam` and a `WriteParam` after `ClosePort`, and both must return `Status::Aborted` with nothing written. Since the existing checks on `PortOpen()` and on the empty events come after them, they now also show that a request does not try to open a port without a name. I leave out `OpenPort` on such a link, because what it should return there is not settled by anything I can point to.

I also leave the CAN-BUS adapter out. Its opening includes the adapter's reset and configuration block, so its event sequence differs and needs a scripted answer from the port. That probably belongs with the tests of the adapter line. Everything here stays on `KalO::kRs232`, runs in virtual time, and needs no change outside these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests of how port names are turned into the names the system opens, and of what a link does when
  * it opens its port. A FakePort records every event and write, and the virtual clock measures the
- * pauses. The fixture's makeLink clears those records after opening; the first test builds its
- * link by hand so that the opening events stay visible.
+ * pauses. The fixture's makeLink clears those records after opening; PortTest's openRecorded
+ * keeps them, so that the opening events stay visible.
  */
 #include "LinkFixture.h"
 
@@ -46,16 +46,30 @@
 
 struct PortTest : LinkFixture
 {
+    // Opens an RS-232 link as makeLink does, but keeps what the port recorded while opening.
+    void openRecorded(const QString& portName, int speedIndex,
+                      std::array<std::uint8_t, 2> lineOptions = {0, 0})
+    {
+        auto p = std::make_unique<FakePort>(clock);
+        port = p.get();
+        link = std::make_unique<KalO>(std::move(p), context(), portName, KalO::kRs232, speedIndex,
+                                      lineOptions);
+    }
+
+    // The events of one complete opening on RS-232.
+    static QStringList openingEvents(const QString& name, int baud, int stopBits)
+    {
+        return {QStringLiteral("open ") + name, QStringLiteral("baud %1").arg(baud),
+                QStringLiteral("format %1 -").arg(stopBits), QStringLiteral("dtr 0"),
+                QStringLiteral("rts 0"), QStringLiteral("purge")};
+    }
 };
 
 TEST_F(PortTest, OpeningSetsUpTheLine)
 {
     shared.TraceLevel = 4;
-    auto p = std::make_unique<FakePort>(clock);
-    port = p.get();
-    // Speed index 7 opens at 38400 baud. The second element of the array shows up as Retries() 2.
-    link = std::make_unique<KalO>(std::move(p), context(), QStringLiteral("COM10"), KalO::kRs232, 7,
-                                  std::array<std::uint8_t, 2>{0, 2});
+    // Speed index 7 opens at 38400 baud; the 2 in the line options selects two stop bits.
+    openRecorded(QStringLiteral("COM10"), 7, {0, 2});
     EXPECT_TRUE(link->PortOpen());
     EXPECT_EQ(port->openedName, QStringLiteral("\\\\.\\COM10"));
     EXPECT_EQ(port->baud, 38400);
@@ -69,11 +83,24 @@
     EXPECT_EQ(clock.nowMs(), 100);
 }
 
+TEST_F(PortTest, EverySpeedOfTheTableOpensAtItsBaudRate)
+{
+    // Index 11 repeats the 300 baud of index 0; BaudIndex() still tells the two apart.
+    const std::array<int, KalO::kSpeedTableSize> bauds = {
+        300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 56000, 57600, 115200, 300, 14400};
+    for (int index = 0; index < KalO::kSpeedTableSize; ++index) {
+        makeLink(KalO::kRs232, index);
+        EXPECT_EQ(port->baud, bauds[std::size_t(index)]) << index;
+        EXPECT_EQ(link->BaudIndex(), index) << index;
+    }
+}
+
 TEST_F(PortTest, ASpeedOutsideTheTableOpensAt9600)
 {
     // The indexes -1, 13 and 99 each fall back to index 5 at 9600 baud.
     for (int index : {-1, 13, 99}) {
-        makeLink(KalO::kRs232, index);
+        openRecorded(QStringLiteral("COM1"), index);
+        EXPECT_EQ(port->events, openingEvents(QStringLiteral("COM1"), 9600, 1)) << index;
         EXPECT_EQ(port->baud, 9600) << index;
         EXPECT_EQ(link->BaudIndex(), 5) << index;
     }
@@ -93,9 +120,39 @@
 
     logLines.clear();
     EXPECT_FALSE(link->OpenPort(5));
+    EXPECT_EQ(port->events, QStringList{QStringLiteral("open COM1")});
     EXPECT_EQ(logLines,
               (QStringList{QStringLiteral("Инициализация порта COM1"),
                            QStringLiteral("C_port=FFFFFFFF INVALID_HANDLE_VALUE=FFFFFFFF")}));
+}
+
+TEST_F(PortTest, AFailedOpenCanBeRepeatedWithSuccess)
+{
+    makeLink(KalO::kRs232, 5, [](FakePort& p) { p.openFails = true; });
+    port->openFails = false;
+    EXPECT_TRUE(link->OpenPort(7));
+    EXPECT_TRUE(link->PortOpen());
+    EXPECT_EQ(link->BaudIndex(), 7);
+    EXPECT_EQ(port->events, openingEvents(QStringLiteral("COM1"), 38400, 1));
+}
+
+TEST_F(PortTest, AClosedLinkOpensAgainWithItsNameAndFormat)
+{
+    openRecorded(QStringLiteral("COM10"), 5, {0, 2});
+    link->ClosePort();
+    EXPECT_FALSE(link->PortOpen());
+    EXPECT_FALSE(port->isOpen());
+    LinkAnswer a;
+    EXPECT_EQ(link->ReadParam(0xF000, 2, direct(), a), Status::Aborted);
+
+    // Only the speed is chosen anew; the pause after it is made again.
+    port->events.clear();
+    const qint64 before = clock.nowMs();
+    EXPECT_TRUE(link->OpenPort(7));
+    EXPECT_TRUE(link->PortOpen());
+    EXPECT_EQ(link->BaudIndex(), 7);
+    EXPECT_EQ(port->events, openingEvents(QStringLiteral("\\\\.\\COM10"), 38400, 2));
+    EXPECT_EQ(clock.nowMs() - before, 100);
 }
 
 TEST_F(PortTest, ALinkWithoutAPortNameStaysClosed)
@@ -106,6 +163,11 @@
     EXPECT_FALSE(link->PortOpen());
     EXPECT_TRUE(port->events.isEmpty());
     link->ClosePort();
+    // Requests are refused and do not try to open the port.
+    LinkAnswer a;
+    EXPECT_EQ(link->ReadParam(0xF000, 2, direct(), a), Status::Aborted);
+    EXPECT_EQ(link->WriteParam(0x0100, QByteArray(1, '\2'), direct()), Status::Aborted);
+    EXPECT_TRUE(port->writes.isEmpty());
     EXPECT_FALSE(link->PortOpen());
     EXPECT_TRUE(port->events.isEmpty());
 }
